The IPC benchmarks say too little about what they measured and why a run failed. A parse run ignores the status the decoder gives for a chunk, reports any mismatch as just "checksum", and keeps iterating afterwards. Throughput counts plain payload bytes only, so nothing shows how large the packet was on the wire. We want a failed parse run to stop at once and name its mode, the step that failed and the values involved. Build and parse results should also show wire bytes, chunk count and wire-to-plain ratio, so that throughput figures can be interpreted.

The parse benchmark has one diagnostic today: when CL_VerifyCheckSum returns false, it calls SkipWithError with the text "checksum". The status that decoder.Add returns for each chunk is dropped. CL_PayloadDecoder answers CL_IPC_BAD_REPLY for a chunk that does not fit the packet, for a corrupt stream and for a payload beyond the limit. If one of these happens, the benchmark carries on with the next chunk, and the most anyone learns is that the final checksum is wrong. That is the last symptom, not the cause.

The second weakness is that SkipWithError does not leave a range-for loop by itself. Google Benchmark expects the caller to break or return after it. The present loop does neither, so a run that has already failed decodes the same packet for all its remaining iterations, although its result is discarded. Returning straight after the failure fixes that and lets the first message stand.

The third gap concerns runs that succeed. SetBytesProcessed uses the plain size, and the comment in the build benchmark says so deliberately. I keep that, because it makes the modes comparable. However, a compressed mode and an uncompressed one put very different amounts on the wire, and the result gives no hint of it. Throughput with compression is hard to judge without knowing how far the payload shrank and how many chunks the receiver had to handle.

For the wire figures I use the library's user counters, not a longer label. Counters are numeric fields in both the console and the JSON output, so a script can compare them between runs, whereas a label is text that somebody would have to parse. The label therefore keeps its present content, such as "blowfish+zlib" for mode 6. The extra columns are a visible change for anyone who reads or processes the output. The three counters are plain values, not rates, because they describe one packet and must not grow with the iteration count.

The chunk count follows from the wire size. Each chunk has a 32-byte header and at most CL_IPC_CHUNK_SIZE payload bytes, which is 8160, and only the last chunk may be shorter. A full chunk thus takes 8192 bytes, and rounding the wire size up to whole chunks gives the count. The alternative is to walk the headers, as the parse setup does, but the build benchmark would then need a second copy of that walk for one number. With the arithmetic, both benchmarks can share one function that takes the wire blob.

Take a plain payload of 8192 bytes with neither cipher nor compression. Its first chunk carries 8160 bytes and its second carries 32, so the wire holds 8192 plus two headers, which is 8256 bytes. Today the result shows only the times, the iteration count, throughput and the label "plain". With the counters it also shows wire 8256, chunks 2 and a ratio of about 1.008. For 100 bytes the values are 132, 1 and 1.32, which makes the header overhead of small packets obvious.

Now suppose that the decoder refuses the second of those two chunks. At present the status is lost, the checksum comparison probably fails, and the message is "checksum". With the new lines the run ends with "plain: chunk 2 of 2: decoder status", followed by the numeric status and the payload bytes the decoder still expects. I print the status as a number because I know of no function that turns a status into a name, and the number can be looked up among the library's status codes.

A packet can also end too early without any chunk being refused. I test IsComplete after the chunk loop and before the checksum, since a checksum over a partial payload says nothing useful. This also covers an empty wire, where the vector has no chunks and the decoder never starts: the message then says that the packet is incomplete after 0 chunks. If the packet is complete and only the checksum differs, the message gives the computed value, the value in the header, and the decoded size against the expected size. A wrong length and wrong content are different faults, and those numbers tell them apart.

The setup that cuts the wire into chunks trusts every header it copies. If CL_BuildPacket and this walk ever disagree about the layout, the walk loses its place and the trouble only surfaces later, in the decoder. CL_CheckPacketHeader already tests the magic, so I call it right after the memcpy and report the chunk number and the wire offset on failure. In the example above, a bad second header would be reported as chunk 2 at wire byte 8192. This happens before the timed loop, and the library allows a benchmark to return there once it has been marked as failed.

Every failure message starts with the mode name. A failed run returns before it reaches Label, so without the prefix a reader would have to translate the numeric argument back into a cipher and compression. To use the name in both places, I separate building it from setting it: one function returns the string for a mode, and Label passes that string to SetLabel. The strings themselves stay as they are.

I have to watch the cost inside the timed loop. Each chunk gains a status comparison and a small counter increment, and each pass gains one IsComplete call. Next to copying and decoding up to 8160 bytes, that should be negligible, though I have not measured it. The strings are built only on the failure paths. In the build benchmark nothing is added to the loop, because the counters are read from wire after it ends, when it still holds the last packet built.

What should be pinned down is mostly arithmetic and can be checked by running the benchmarks. The uncompressed modes should show 132 wire bytes for a 100-byte payload and 8256 for 8192 bytes, whichever cipher is used, since the ciphers keep the length. The build and parse benchmarks should show equal counters for the same arguments. To check the failure paths, one can temporarily alter a byte of a stored chunk and confirm that the run stops with a message naming the mode and the failing step.

@@ -1,10 +1,15 @@
 // Building and taking apart DATA packets of 100 B, 8 KiB and 1 MiB, plain, compressed
 // and with each connection cipher: the sender pipeline plus chunking, and the
-// chunk-by-chunk receiver, in bytes of plain payload per second.
+// chunk-by-chunk receiver, in bytes of plain payload per second. Beside the throughput
+// stand the size of one packet on the wire, its chunks and its ratio to the plain
+// payload. A parse run that fails stops and names its mode and the step that failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lumo/blob.h"
@@ -39,12 +44,41 @@
     return uint16(kCipher[mode & 3] | ((mode & 4) ? CL_IPC_COMPRESS : 0));
 }
 
-// Mirrors FlagsOf, so mode 6 is labelled "blowfish+zlib".
+// Mirrors FlagsOf, so mode 6 is named "blowfish+zlib".
+std::string ModeName(int64 mode) {
+    static const char* kCipher[] = {"plain", "tea", "blowfish", "aes"};
+    std::string name = kCipher[mode & 3];
+    if (mode & 4) name += "+zlib";
+    return name;
+}
+
 void Label(benchmark::State& state) {
-    static const char* kCipher[] = {"plain", "tea", "blowfish", "aes"};
-    std::string label = kCipher[state.range(1) & 3];
-    if (state.range(1) & 4) label += "+zlib";
-    state.SetLabel(label);
+    state.SetLabel(ModeName(state.range(1)));
+}
+
+// Marks the run as failed; the caller returns at once. It then never reaches Label, so the
+// message itself names the mode.
+void Fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((ModeName(state.range(1)) + ": " + what).c_str());
+}
+
+// Both checksums and both sizes, to tell a wrong length from wrong content.
+std::string MismatchText(CL_PayloadDecoder& decoder, uint32 size) {
+    char text[96];
+    snprintf(text, sizeof(text), "checksum %08x, header has %08x; %u of %u plain bytes",
+             decoder.GetResult().CheckSum(), decoder.GetHeader().fData.fCheckSum,
+             decoder.GetResult().GetSize(), size);
+    return text;
+}
+
+// Figures of one packet, not rates: its bytes on the wire, its chunks, and wire bytes per
+// plain byte. Every chunk but the last is full, so the chunks follow from the wire size.
+void WireCounters(benchmark::State& state, uint32 size, const CL_Blob& wire) {
+    const uint32 fullChunk = 32 + CL_IPC_CHUNK_SIZE;
+    const uint32 bytes = wire.GetSize();
+    state.counters["wire"] = double(bytes);
+    state.counters["chunks"] = double((bytes + fullChunk - 1) / fullChunk);
+    state.counters["ratio"] = double(bytes) / size;
 }
 
 void BM_BuildData(benchmark::State& state) {
@@ -64,6 +98,8 @@
         CL_BuildPacket(header, payload, &wire);
         benchmark::DoNotOptimize(wire.GetDataForRead());
     }
+    // wire still holds the packet of the last pass.
+    WireCounters(state, size, wire);
     // Throughput counts plain payload bytes, not the bytes on the wire after compression or
     // cipher.
     state.SetBytesProcessed(int64(state.iterations()) * size);
@@ -80,6 +116,7 @@
     CL_EncodePayload(&header, payload, flags, cipher.get(), false);
     CL_Blob wire;
     CL_BuildPacket(header, payload, &wire);
+    WireCounters(state, size, wire);
     // Pre-split chunks, as a receiver holds them after reading the socket.
     std::vector<std::pair<CL_PacketHeader, CL_Blob>> chunks;
     const uint8* p = wire.GetDataForRead();
@@ -88,6 +125,12 @@
     for (uint32 at = 0; at < wire.GetSize();) {
         CL_PacketHeader h;
         memcpy(&h, p + at, 32);
+        const CL_Status status = CL_CheckPacketHeader(h);
+        if (status != CL_OK) {
+            Fail(state, "chunk " + std::to_string(chunks.size() + 1) + " at wire byte " +
+                            std::to_string(at) + ": header status " + std::to_string(status));
+            return;
+        }
         uint32 n = CL_ChunkPayloadSize(h);
         chunks.emplace_back(h, CL_Blob(p + at + 32, n, true));
         at += 32 + n;
@@ -95,12 +138,29 @@
     for (auto _ : state) {
         // A new decoder each pass, so every pass decodes one whole packet from its first chunk.
         CL_PayloadDecoder decoder(cipher.get(), false);
+        uint32 taken = 0;
         for (auto& c : chunks) {
             CL_Blob chunk(c.second.GetDataForRead(), c.second.GetSize(), true);
-            decoder.Add(c.first, chunk);
+            const CL_Status status = decoder.Add(c.first, chunk);
+            if (status != CL_OK) {
+                Fail(state, "chunk " + std::to_string(taken + 1) + " of " +
+                                std::to_string(chunks.size()) + ": decoder status " +
+                                std::to_string(status) + ", " +
+                                std::to_string(decoder.GetBytesLeft()) + " payload bytes left");
+                return;
+            }
+            taken++;
         }
-        if (!CL_VerifyCheckSum(decoder.GetHeader(), decoder.GetResult()))
-            state.SkipWithError("checksum");
+        if (!decoder.IsComplete()) {
+            Fail(state, "packet incomplete after " + std::to_string(taken) + " chunks, " +
+                            std::to_string(decoder.GetBytesLeft()) + " of " +
+                            std::to_string(decoder.GetTotalSize()) + " payload bytes left");
+            return;
+        }
+        if (!CL_VerifyCheckSum(decoder.GetHeader(), decoder.GetResult())) {
+            Fail(state, MismatchText(decoder, size));
+            return;
+        }
     }
     state.SetBytesProcessed(int64(state.iterations()) * size);
     Label(state);
